Salvaging the user's rows from a damaged working copy does more file work than it needs to. It goes through a table once just to learn which rows can be reached, keeps that whole list in memory, and then goes back to the file for every row separately. The user waits for this when a database turns out to be damaged, and the wait grows with the stored progress. Salvage should go through each table's rows once, without holding a list of them. The rows carried, their order and the carried and lost counts must stay the same.

`salvageUserRows` recovers a table in two passes. `reachableRowids` first steps a `SELECT rowid` scan through the whole table and pushes every rowid into a vector. Only when that vector is complete does the loop in `salvageUserRows` bind each rowid to the `read` statement, fetch the row and pass its values to `write`. The first pass already visits every leaf page it can reach, but it keeps nothing except the rowids.

That costs more than it appears to. Once a table is larger than SQLite's page cache, the early leaf pages have been evicted by the time the second pass wants them, so they come from the disk again. The old copy is also read outside any explicit transaction, so `read.restart()` ends one implicit read transaction and the next `read.step()` begins another. SQLite then takes and releases the file lock and checks whether the file has changed, once for each row. The vector itself needs eight bytes per row, which is the smallest part of the cost.

The simplest cure is to fetch each row while the scan is standing on it. I turn the function into `visitReachableRowids`, which calls a visitor for each rowid instead of returning a vector. The scan's cursor holds the row's leaf page at that moment, so the lookup by rowid finds that page in memory. The visitor is a template parameter because there is one local use, so this needs neither `std::function` nor a new include.

I considered selecting the wanted columns directly in the scan, which would save the lookup too. I reject that because the scan and the row read fail for different reasons. A long value can continue on overflow pages, and one of those can be damaged while the rowid is still readable. Today such a row costs one `lost` and the next rowid is tried. With a single statement, the failure would end the scan and start the probing for a later part of the table, which could skip good rows. Keeping `read` separate preserves the present granularity.

Two statements now run on `old` at the same time, so I also want one explicit transaction there. With `BEGIN` on `old`, the lock is kept from the first read until the connection closes, and a row read that hits a corrupt page does not end the read transaction beneath the running scan. `BEGIN` is deferred and touches no page by itself. I ignore its result on purpose, because the reads still work without it, as they do today. The fresh copy keeps its own connection and its own transaction.

The recovery logic only ever needs the last rowid from the vector, so an optional `last` replaces it. It lives outside the outer loop, so it survives a restart of the scan just as the vector did. An empty optional still gives a `base` of 0, a `last` equal to the maximum 64-bit value still returns before `*last + 1` could overflow, and a probe result is still accepted only when it is greater than `last`.

Take a table whose rowids 1 to 3 and 8 to 10 are on healthy leaves, while 4 to 7 share a damaged one. Under the present lines the scan collects 1, 2 and 3, fails and raises `lost` to 1. The probes at 4, 5 and 6 fail, the probe at 8 succeeds, and the vector ends as 1, 2, 3, 8, 9, 10, followed by six lookups. Under the new lines the scan fails at the same point and the same probes run, but each of the six rows is fetched and written as soon as its rowid is found. If they all read and insert cleanly, `carried` rises by 6 and `lost` by 1 both ways.

A test should pin down that damaged-leaf case with exact rows and counts. A second should damage an overflow page of one row in the middle of a table and check that the rows after it still arrive, since that is where a failing `read` now meets an open scan. Inside the visitor, `continue` has to become `return`, which skips just that row. Callers use only `salvageUserRows` and its `Salvage` report, so nothing outside has to change.

@@ -164,29 +164,34 @@
   int rc_ = SQLITE_OK;
 };
 
-// The rowids of `table` in a damaged copy that can still be reached. A scan
+// Calls `visit` with each rowid of `table` in a damaged copy that can still be
+// reached, in ascending order, while the scan is still on that row. A scan
 // that hits a damaged page looks further on, at growing distances past the
 // last rowid it read, for a part of the table it can read again.
-std::vector<std::int64_t> reachableRowids(RawDb& db, const std::string& table, int& lost) {
-  std::vector<std::int64_t> ids;
+template <typename Visit>
+void visitReachableRowids(RawDb& db, const std::string& table, int& lost, Visit visit) {
   RawStatement scan(db,
                     "SELECT rowid FROM " + quotedName(table) + " WHERE rowid >= ?1 ORDER BY rowid");
   RawStatement probe(
       db, "SELECT rowid FROM " + quotedName(table) + " WHERE rowid >= ?1 ORDER BY rowid LIMIT 1");
   if (!scan.prepared() || !probe.prepared()) {
     ++lost;
-    return ids;
-  }
+    return;
+  }
+  std::optional<std::int64_t> last;  // the last rowid the scan read
   std::int64_t from = std::numeric_limits<std::int64_t>::min();
   while (true) {
     scan.restart();
     scan.bind(1, from);
     int rc;
-    while ((rc = scan.step()) == SQLITE_ROW) ids.push_back(scan.integer(0));
-    if (rc == SQLITE_DONE) return ids;
+    while ((rc = scan.step()) == SQLITE_ROW) {
+      last = scan.integer(0);
+      visit(*last);
+    }
+    if (rc == SQLITE_DONE) return;
     ++lost;  // at least one row of the damaged part
-    if (!ids.empty() && ids.back() == std::numeric_limits<std::int64_t>::max()) return ids;
-    const std::int64_t base = ids.empty() ? 0 : ids.back() + 1;
+    if (last && *last == std::numeric_limits<std::int64_t>::max()) return;
+    const std::int64_t base = last ? *last + 1 : 0;
     std::optional<std::int64_t> next;
     for (std::int64_t distance = 0; distance < (std::int64_t{1} << 40);
          distance = distance == 0 ? 1 : distance * 2) {
@@ -194,13 +199,13 @@
       probe.restart();
       probe.bind(1, base + distance);
       const int found = probe.step();
-      if (found == SQLITE_DONE) return ids;
-      if (found == SQLITE_ROW && (ids.empty() || probe.integer(0) > ids.back())) {
+      if (found == SQLITE_DONE) return;
+      if (found == SQLITE_ROW && (!last || probe.integer(0) > *last)) {
         next = probe.integer(0);
         break;
       }
     }
-    if (!next) return ids;
+    if (!next) return;
     from = *next;
   }
 }
@@ -318,6 +323,10 @@
     ++report.lost;  // nothing can be read: the fresh copy stays as packaged
     return true;
   }
+  // One read transaction for the whole salvage: the file is locked once, not
+  // once per row, and a row that cannot be read leaves the running scan alone.
+  // Should it not begin, every read still works on its own.
+  old.execute("BEGIN");
   if (db.execute("BEGIN") != SQLITE_OK) {
     error = db.message();
     return false;
@@ -352,12 +361,13 @@
       ++report.lost;
       continue;
     }
-    for (std::int64_t rowid : reachableRowids(old, table, report.lost)) {
+    // Each row is read while the scan is on it, so its page is still in memory.
+    visitReachableRowids(old, table, report.lost, [&](std::int64_t rowid) {
       read.restart();
       read.bind(1, rowid);
       if (read.step() != SQLITE_ROW) {
         ++report.lost;
-        continue;
+        return;
       }
       write.restart();
       for (std::size_t i = 0; i < columns.size(); ++i) write.bindValueOf(read, static_cast<int>(i));
@@ -366,7 +376,7 @@
       } else {
         ++report.lost;
       }
-    }
+    });
   }
   // The preference values, row by row as far as they can be read.
   {
